Simplify how JournalWriter puts together the numbers of a journal line. Today the callbacks do it in three ways: most list the values one by one, taking points and rectangles apart by hand. OnTimer needs a cast for the timer id, and OnWorkerAsks builds its list in steps. The order of a rectangle's sides or of a point's coordinates is part of what a replay reads, so it should be settled in one place and not inside a callback. The journal's contents and the values returned to the program must stay exactly as they are.

Apart from OnInput, the callbacks that record numbers all end in the same call: a word and a list of 64-bit integers go to Write. How that list comes about differs from callback to callback. OnPaint, OnPosted, OnShown, OnEnabled and OnKeyAsked use a braced list of plain values. OnPointerAsked and OnPlaced also use a braced list, but they first take a POINT or a RECT apart. OnTimer has to cast the timer id, and OnWorkerAsks creates a vector with the worker's number, inserts the answer behind it and moves the result into Write.

None of this is wrong, but it mixes two concerns. A callback should say which values its line holds, while the way a value turns into numbers is a property of the value's type. That a rectangle is written as left, top, right, bottom is a convention of the journal, because JournalPlayer has to read the same order back. At present that convention stands in the argument list of OnPlaced, and the one for points stands in OnPointerAsked. Anyone who adds a callback with a rectangle has to find it there and copy it.

The differences have a cause in the language. A braced list of std::int64_t accepts an int, a UINT or a bool, because every value of those types fits. It rejects a UINT_PTR that is not a constant, since on a 64-bit platform that would be a narrowing conversion, hence the cast in OnTimer. A braced list also cannot splice in another vector, hence the three statements in OnWorkerAsks. So each awkward spot is a workaround for the same limitation.

I therefore put a small set of overloads named AppendNumbers in an unnamed namespace at the top of the file: one for integers, one for POINT, one for RECT and one for JournalNumbers. A variadic function template, NumbersOf, starts with an empty vector and appends its arguments from left to right with a fold over the comma operator. That operator guarantees the order, which matters because the position of a number is its only meaning in a line. The callbacks then read as a word followed by the values that belong to it.

The obvious alternative is a variadic Write in the class, which would save the nested call. It needs a new declaration in JournalWriter.h, though, and the private Write that takes a word and a vector already fits what NumbersOf returns. Another option is to treat only the three awkward callbacks and leave the simple ones on braces. That would be a smaller change, but it would leave two ways of doing the same thing side by side, and the next callback would have to choose between them. I prefer one form for all callbacks that list numbers here.

The integer overload is constrained with std::integral and casts to std::int64_t. The constraint is worth having because the cast gives up the narrowing check that a braced list performs. A double or an HWND that is passed by mistake still fails to compile, so a window cannot get into a line without going through Number. What is no longer caught is an unsigned 64-bit value above the signed range. The only argument here that can hold one is the timer id, and OnTimer already casts it in the same way today. The constraint needs the standard header concepts, which joins stdexcept among the includes.

Take a window whose journal number is 1 and which is placed at left 10, top 20, right 310, bottom 220. The present OnPlaced passes the word place with the numbers 1, 10, 20, 310, 220. With the new code, NumbersOf first appends the 1, then the RECT overload appends 10, 20, 310 and 220, so Write receives the same five numbers. Negative coordinates, as on a screen to the left of the main one, stay negative, because LONG is a signed 32-bit type and widening keeps its value.

For a worker, suppose that m_nWorkersBefore is 1, iWorker is 3 and the answer is the single number 7. The present lines start with 2 and insert the 7 behind it. The new call passes iWorker - m_nWorkersBefore and vAnswer to NumbersOf and gets 2, 7 as well. If the answer is empty, both versions give just the worker's number. The answer is still obtained once, before anything is written, and vAnswer is returned unchanged, because the overload takes it by const reference and copies its elements.

The remaining values are simple. A bool in OnKeyAsked becomes 1 or 0, as it does in the braced list, and a UINT message stays positive when it is widened. OnTimer keeps its condition, so a timer that is only looked at still leaves no line. The words themselves are untouched, and so are the return values of OnTimer, OnPointerAsked and OnKeyAsked.

One small cost is that NumbersOf grows its vector step by step, whereas a braced list allocates once. The lists in these callbacks have at most five numbers, apart from a worker's answer, whose length is up to the question. Each line is also written to a file, which probably costs far more than a few small allocations. I do not add a size calculation for it, because that would bring back the kind of detail that I want out of the way.

No other file has to change: the signatures of the callbacks stay, and the program's own calls to the writer, such as WriteEnd, do not pass through this code. A test should pin down the exact numbers and their order for a placed window with four different sides, for a pointer with different x and y, and for a worker's question with an empty and a non-empty answer. A timer id belongs in it too, both taken and merely looked at. Such checks should pass before and after the change, which is the point of it.

@@ -10,10 +10,46 @@
 #include "base/Desktop.h"
 #include "user/Workers.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace winlite
 {
+
+namespace
+{
+
+// How a value of each type stands among the numbers of a line. JournalPlayer reads them back in this order.
+void AppendNumbers(JournalNumbers& vNumbers, std::integral auto iValue)
+{
+    vNumbers.push_back(static_cast<std::int64_t>(iValue));
+}
+
+void AppendNumbers(JournalNumbers& vNumbers, const POINT& pt)
+{
+    vNumbers.insert(vNumbers.end(), {pt.x, pt.y});
+}
+
+void AppendNumbers(JournalNumbers& vNumbers, const RECT& rc)
+{
+    vNumbers.insert(vNumbers.end(), {rc.left, rc.top, rc.right, rc.bottom});
+}
+
+void AppendNumbers(JournalNumbers& vNumbers, const JournalNumbers& vMore)
+{
+    vNumbers.insert(vNumbers.end(), vMore.begin(), vMore.end());
+}
+
+/// The numbers of one line, in the order of the arguments.
+template <typename... Values>
+JournalNumbers NumbersOf(const Values&... values)
+{
+    JournalNumbers vNumbers;
+    (AppendNumbers(vNumbers, values), ...);
+    return vNumbers;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(const std::string& strPath)
     : m_File(strPath), m_iFirstWindow(OldestWindowNumber()), m_nWorkersBefore(Workers::StartedCount())
@@ -55,17 +91,17 @@
 {
     // Only timers that are really taken are written; a look with bTake false leaves no line.
     if (due && bTake)
-        Write("timer", {Number(due->hWnd), static_cast<std::int64_t>(due->uId)});
+        Write("timer", NumbersOf(Number(due->hWnd), due->uId));
     return due;
 }
 
-void JournalWriter::OnPaint(HWND hWnd) { Write("paint", {Number(hWnd)}); }
+void JournalWriter::OnPaint(HWND hWnd) { Write("paint", NumbersOf(Number(hWnd))); }
 
-void JournalWriter::OnPosted(HWND hWnd, UINT uMessage) { Write("posted", {Number(hWnd), uMessage}); }
+void JournalWriter::OnPosted(HWND hWnd, UINT uMessage) { Write("posted", NumbersOf(Number(hWnd), uMessage)); }
 
 POINT JournalWriter::OnPointerAsked(POINT ptScreen)
 {
-    Write("pointer-is", {ptScreen.x, ptScreen.y});
+    Write("pointer-is", NumbersOf(ptScreen));
     return ptScreen;
 }
 
@@ -74,25 +110,23 @@
     // The live answer is made first, so the line can hold it after the worker's number, as in
     // "worker-wait 2 7".
     const JournalNumbers vAnswer = answer(nullptr);
-    JournalNumbers vNumbers = {iWorker - m_nWorkersBefore};
-    vNumbers.insert(vNumbers.end(), vAnswer.begin(), vAnswer.end());
-    Write(pszWord, std::move(vNumbers));
+    Write(pszWord, NumbersOf(iWorker - m_nWorkersBefore, vAnswer));
     return vAnswer;
 }
 
 bool JournalWriter::OnKeyAsked(int iKey, bool bDown)
 {
-    Write("key-is", {iKey, bDown});
+    Write("key-is", NumbersOf(iKey, bDown));
     return bDown;
 }
 
 void JournalWriter::OnPlaced(HWND hWnd, const RECT& rc)
 {
-    Write("place", {Number(hWnd), rc.left, rc.top, rc.right, rc.bottom});
+    Write("place", NumbersOf(Number(hWnd), rc));
 }
 
-void JournalWriter::OnShown(HWND hWnd, int iShow) { Write("show", {Number(hWnd), iShow}); }
+void JournalWriter::OnShown(HWND hWnd, int iShow) { Write("show", NumbersOf(Number(hWnd), iShow)); }
 
-void JournalWriter::OnEnabled(HWND hWnd, BOOL bEnable) { Write("enable", {Number(hWnd), bEnable}); }
+void JournalWriter::OnEnabled(HWND hWnd, BOOL bEnable) { Write("enable", NumbersOf(Number(hWnd), bEnable)); }
 
 } // namespace winlite
